The tests of the plain text reader say how many tokens remain after one property has been read, but not which ones. For `a<1>b<2>` the expectation is "left 4", and it would hold just as well if the reader had kept `a<1>` and dropped `b<2>`. The differential tests rely on this reader being right, so such a mistake should not pass. The `ExtractData` tests that read a property should show exactly which tokens remain. Lists that end too early should be seen to be used up, and reading several properties in turn from one list into one bag should be covered.

The weak point is the helper `Extract`. It builds a token list from a pattern, lets `ExtractData` read one property into a new bag, and returns the bag's content followed by `lTokens.size()`. The content half is precise, because `DescribeContent` spells out names, values and nests. The other half is a bare number, and a number cannot say which tokens are still there.

The existing inputs make this worse than it sounds. In `a<1>b<2>` both properties have four tokens, and the expected text is `{'a'='1'} left 4`. Suppose the reader fills the bag correctly but removes the last four tokens instead of the first four. The bag still holds `a` with `1`, the list now holds `a<1>`, and `Extract` still returns `{'a'='1'} left 4`. The test passes although the next call would read `a` again.

The same holds for `n<e<>k<v>>a<1>`, where the expectation is `{'n'={'k'='v'}} left 4`. The nest has ten tokens and `a<1>` has four, so any four tokens out of the fourteen satisfy the check. These two are the only inputs in that test with anything left over, so at present no expectation there pins down the remainder itself.

This matters because `ExtractData` takes the list by reference and is meant to read from its front. What it leaves behind is the input of the next read, so the remainder is as much a result as the bag is. `PlainPropertyBag` also serves as the reference that the library's own implementation is compared with, and a mistake in it would mislead those comparisons.

I want the remainder written in the notation that the inputs already use. `List` turns a pattern into tokens, so a function that goes the other way, `Pattern`, lets an expectation read `left 'b<2>'`. Comparing the remaining list with `List(L"b<2>")` element by element would be just as strict. However, `Token` has no equality operator in its declaration, and a failure would say only that two lists differ. A text shows the wrong tokens directly in the report.

Replacing the count must not lose anything that the count checks today. If `Pattern` simply joined the texts, one string token `ab` would look like the two tokens `a` and `b`, and the number of tokens would no longer be certain. So a string token is written bare only when it has exactly one character, and a delimiter only when its text is empty, which is what `List` produces. Any other token goes through `Quoted` and stands out. For the patterns used here, equal text therefore implies an equal number of tokens as well as the same tokens.

In the result of `Extract` I also put quotes around the whole remainder. Without them an empty remainder would leave the text ending in `left ` with a trailing space, which is easy to misread. With them, `a<1>` gives `{'a'='1'} left ''` where it gives `{'a'='1'} left 0` now, and `a<1>b<2>` gives `{'a'='1'} left 'b<2>'`. The faulty reader from above would yield `{'a'='1'} left 'a<1>'` and fail.

The second gap is that `Extract` always starts with a new bag and throws the list away afterwards. It can show one read, but not that a second read continues where the first one stopped. I therefore split the reading step off into `ExtractNext`, which works on a list and a bag that the caller keeps. `Extract` becomes a thin wrapper with the same name and parameter, so expressions that expect it to throw go on working as they are.

With that helper, one list `a<1>n<k<v>>b<2>` can be read step by step. The first call should leave `n<k<v>>b<2>`, the second `b<2>`, and the third nothing. The final content is `{'a'='1' 'b'='2' 'n'={'k'='v'}}`, with `b` ahead of `n` although it was read later, because a bag's positions count the plain properties before the nested bags. A fourth call finds an empty list and should leave the bag alone. An empty list is already accepted with an empty bag, but that case cannot show whether existing content survives.

Merging deserves one more step on the same bag. Reading `a<3>` replaces the value of `a`, and since `SetProperty` moves a name to the end of its sequence, the content becomes `{'b'='2' 'a'='3' 'n'={'k'='v'}}`. A following `c<>` has no value and names nothing that the bag holds, so it should only consume its three tokens. I deliberately do not use an empty value for a name that is already present. Whether the old value then survives is a separate question, and these tests do not need to settle it.

Among the single reads, two short cases are worth adding. `a<>b<2>` checks that a property without a value takes its own closing token and no more, and `n<e<>>a<1>` checks the same for a nest that ends up empty. Both kinds of property are tried today only at the end of a list or inside a nest, never directly before another property at the top level of the list.

For lists that stop short, the present loop checks only the message `gTokenExpected`. Its comment says that the list runs dry, but nothing looks at the list, because `Extract` keeps it local and the exception discards it. If the loop holds the list itself, it can also expect `Pattern(lTokens)` to be empty after the throw. I leave the state of the bag after such a failure out. The promise that a bag stays as it was is made for `AddString`, and I would have to check the reader before claiming it for `ExtractData`.

The small tests of `PeekNextToken` and `GetNextToken` benefit in the same way. Peeking is followed only by a size of 2, so I keep that and also expect `a<`. Taking the first token should leave `<`, which can be checked between the two existing calls. In the test with the recording bag, `lTokens` is assigned again after the nested read, which silently drops anything left over. Checking there, and after the plain read, that the list is empty closes this, and `Pattern` makes no calls on the bag that could disturb the log.

All of this concerns what the tests observe, and the reader itself keeps its behaviour. The new expectations follow from the declared contract that one property is read from the front of the list, and from the existing expectations about content and counts. `Quoted` comes from the same support code as `DescribeContent`, so no further include is needed.

@@ -70,16 +70,44 @@
     return lTokens;
 }
 
-// Reads one property from the pattern; returns the bag and how many tokens are left.
+// Writes tokens as the pattern from which List makes them. A token whose text is longer or shorter than List gives it
+// stands in quotes, so that one token cannot pass for two.
+std::wstring Pattern(const Tokens& iTokens)
+{
+    std::wstring lPattern;
+    for (const Reader::Token& lToken : iTokens)
+    {
+        const bool lIsString = lToken.mKind == Reader::StringToken;
+        if (lToken.mText.size() != (lIsString ? 1U : 0U))
+        {
+            lPattern += Quoted(lToken.mText);
+        }
+        else if (lIsString)
+        {
+            lPattern += lToken.mText;
+        }
+        else
+        {
+            lPattern += lToken.mKind == Reader::BeginToken ? L'<' : L'>';
+        }
+    }
+    return lPattern;
+}
+
+// Reads the next property of the list into the bag; returns the whole bag and the pattern of the tokens that are left.
+std::wstring ExtractNext(Tokens& iTokens, const BagPtr& iBag)
+{
+    // ExtractData takes the tokens of one property from the front of the list and merges that
+    // property into the bag.
+    Reader().ExtractData(iTokens, iBag.get());
+    return DescribeContent(*iBag) + L" left " + Quoted(Pattern(iTokens));
+}
+
+// Reads one property from the pattern into a new bag.
 std::wstring Extract(const std::wstring& iPattern)
 {
-    // ExtractData takes the tokens of one property from the front of the list and merges that
-    // property into lBag; the tokens left over are counted afterwards.
     Tokens lTokens = List(iPattern);
-    Reader lReader;
-    const BagPtr lBag = NewBag();
-    lReader.ExtractData(lTokens, lBag.get());
-    return DescribeContent(*lBag) + L" left " + std::to_wstring(lTokens.size());
+    return ExtractNext(lTokens, NewBag());
 }
 
 // Holds what ReadHeader reports: where the content starts and the pair after reading.
@@ -123,12 +151,14 @@
     EXPECT_EQ(Reader::PeekNextToken(lTokens).mText, L"a");
     EXPECT_EQ(Reader::PeekNextToken(lTokens).mKind, Reader::StringToken);
     EXPECT_EQ(lTokens.size(), 2U);
+    EXPECT_EQ(Pattern(lTokens), L"a<");
 }
 
 TEST(PropertyBagReader, GetNextTokenTakesTheFirst)
 {
     Tokens lTokens = List(L"a<");
     EXPECT_EQ(Reader::GetNextToken(lTokens).mText, L"a");
+    EXPECT_EQ(Pattern(lTokens), L"<");
     EXPECT_EQ(Reader::GetNextToken(lTokens).mKind, Reader::BeginToken);
     EXPECT_TRUE(lTokens.empty());
 }
@@ -143,15 +173,35 @@
 TEST(PropertyBagReader, ExtractDataReadsOneProperty)
 {
     // An empty list reads nothing. A property with no value, "a<>", stores nothing, and "n<e<>>"
-    // gives an empty nested bag. After one property the rest stays: 4 tokens for "b<2>".
-    EXPECT_EQ(Extract(L""), L"{} left 0");
-    EXPECT_EQ(Extract(L"a<>"), L"{} left 0");
-    EXPECT_EQ(Extract(L"a<1>"), L"{'a'='1'} left 0");
-    EXPECT_EQ(Extract(L"a<1>b<2>"), L"{'a'='1'} left 4");
-    EXPECT_EQ(Extract(L"n<k<v>>"), L"{'n'={'k'='v'}} left 0");
-    EXPECT_EQ(Extract(L"n<e<>k<v>>a<1>"), L"{'n'={'k'='v'}} left 4");
-    EXPECT_EQ(Extract(L"n<e<>>"), L"{'n'={}} left 0");
-    EXPECT_EQ(Extract(L"n<o<e<>>>"), L"{'n'={}} left 0");
+    // gives an empty nested bag. After one property exactly the tokens behind it stay.
+    EXPECT_EQ(Extract(L""), L"{} left ''");
+    EXPECT_EQ(Extract(L"a<>"), L"{} left ''");
+    EXPECT_EQ(Extract(L"a<>b<2>"), L"{} left 'b<2>'");
+    EXPECT_EQ(Extract(L"a<1>"), L"{'a'='1'} left ''");
+    EXPECT_EQ(Extract(L"a<1>b<2>"), L"{'a'='1'} left 'b<2>'");
+    EXPECT_EQ(Extract(L"n<k<v>>"), L"{'n'={'k'='v'}} left ''");
+    EXPECT_EQ(Extract(L"n<e<>k<v>>a<1>"), L"{'n'={'k'='v'}} left 'a<1>'");
+    EXPECT_EQ(Extract(L"n<e<>>"), L"{'n'={}} left ''");
+    EXPECT_EQ(Extract(L"n<e<>>a<1>"), L"{'n'={}} left 'a<1>'");
+    EXPECT_EQ(Extract(L"n<o<e<>>>"), L"{'n'={}} left ''");
+}
+
+TEST(PropertyBagReader, ExtractDataReadsPropertyAfterProperty)
+{
+    // Each call goes on where the one before stopped and merges into the same bag, in which plain
+    // properties come before nested bags.
+    Tokens lTokens = List(L"a<1>n<k<v>>b<2>");
+    const BagPtr lBag = NewBag();
+    EXPECT_EQ(ExtractNext(lTokens, lBag), L"{'a'='1'} left 'n<k<v>>b<2>'");
+    EXPECT_EQ(ExtractNext(lTokens, lBag), L"{'a'='1' 'n'={'k'='v'}} left 'b<2>'");
+    EXPECT_EQ(ExtractNext(lTokens, lBag), L"{'a'='1' 'b'='2' 'n'={'k'='v'}} left ''");
+    // An empty list leaves the bag as it is.
+    EXPECT_EQ(ExtractNext(lTokens, lBag), L"{'a'='1' 'b'='2' 'n'={'k'='v'}} left ''");
+    // A name that comes again gets the new value and moves behind "b"; "c" has no value and only
+    // its tokens go.
+    lTokens = List(L"a<3>c<>");
+    EXPECT_EQ(ExtractNext(lTokens, lBag), L"{'b'='2' 'a'='3' 'n'={'k'='v'}} left 'c<>'");
+    EXPECT_EQ(ExtractNext(lTokens, lBag), L"{'b'='2' 'a'='3' 'n'={'k'='v'}} left ''");
 }
 
 TEST(PropertyBagReader, ExtractDataWrongTokenThrows)
@@ -174,7 +224,11 @@
     // comes through.
     for (const wchar_t* lPattern : {L"a", L"a<", L"a<1", L"n<k<", L"n<k<>", L"n<k<v", L"n<k<v>", L"n<k<v>l"})
     {
-        EXPECT_MESSAGE(Extract(lPattern), PropertyBagException, gTokenExpected) << Readable(lPattern);
+        // The list is kept here, to see after the throw that every token was taken.
+        Tokens lTokens = List(lPattern);
+        const BagPtr lBag = NewBag();
+        EXPECT_MESSAGE(ExtractNext(lTokens, lBag), PropertyBagException, gTokenExpected) << Readable(lPattern);
+        EXPECT_EQ(Pattern(lTokens), L"") << Readable(lPattern);
     }
 }
 
@@ -192,9 +246,11 @@
               (CallLog{L"bag.GetBeginDelimiter", L"bag.GetEndDelimiter",
                        L"bag.SetProperty(n, EndDelimiter]]BeginDelimiter[[]]k[[*]], true)", L"bag.RemoveProperty(n)",
                        L"bag.RemovePropertyInValueContent(n)", L"bag.RemovePropertyInEmbeddedContent(n)"}));
+    EXPECT_EQ(Pattern(lTokens), L"");
     lLog.clear();
     lTokens = List(L"a<1>");
     Reader().ExtractData(lTokens, lBag.get());
+    EXPECT_EQ(Pattern(lTokens), L"");
     // A plain value asks for no delimiters and is stored with false.
     EXPECT_EQ(lLog, (CallLog{L"bag.SetProperty(a, 1, false)", L"bag.RemoveProperty(a)",
                              L"bag.RemovePropertyInValueContent(a)", L"bag.RemovePropertyInEmbeddedContent(a)"}));
